The tests for update and delete requests let several broken behaviours pass. A location guard that never fires would go unnoticed, as would a delete that compares the link, or a recount reported as both "count" and "rule". Tighten the tests so that time tolerances are pinned in both directions for start and end, and so that location, link, notes, rule text and series start each have cases with and without a reported change. The complete list of changed field names and its order should be pinned too. These checks protect events that were changed elsewhere. Program behaviour must stay the same.

The change check decides whether the store refuses a write because the event was changed elsewhere. It can go wrong in two ways: it can miss a real difference, or it can report one that the request has no interest in. A test of such a check needs both outcomes for each field, and for several fields the present table pins only one of them. I treat this as a fault in the tests, because nothing I can see suggests that the program itself is wrong.

The location shows this most clearly. The "location unguarded" case puts "x" into the found values and expects false. The case after it is named "absent location is empty", so it is about two values that count as equal. Neither of them demands that a location written by the request and changed in the store be reported. An implementation that forgot the location entirely could satisfy both.

For the location I therefore want two cases that expect true. In the first, the request writes "new" while the found location is "x" and the opened one is absent. In the second, the request assigns an empty `QString`, the opened location is "old" and the found one is "x". The header says that an empty location clears it, so clearing is a write and has to be guarded like any other. A check that tested the new text for being non-empty would pass the first case and fail the second.

Guards must also be independent of each other. If writing a location switched on the comparison of the notes as well, an edit would be refused for a difference it does not touch. One case sets the location in the request, puts "n" into the found notes and expects false. Two short cases cover a found link and found notes that the request leaves alone, which must not count either.

The link and the notes also need the opposite outcome when they are guarded. The "notes guarded" case ends with true, but a guard that reported a change whenever the request writes notes would pass it too. So I set the same old text in `opened` and in the found values, let the request write a new one, and expect false. The link gets the same treatment, together with a case where the request sets a new link while the found one differs from the opened one.

The time cases are lopsided. The start is shifted by 900 ms and by 1000 ms, both later, and the end is shifted by 1000 ms earlier. The store treats two instants as the same when they lie strictly less than a second apart, and that holds in both directions. Suppose the start were compared with a signed difference, found minus opened, being less than one second. The present start cases would still pass, because 900 ms is below the limit and 1000 ms is not.

With the found start moved by -1000 ms, that faulty comparison sees minus one second, calls it the same instant and returns false, while the case expects true. The case at -900 ms guards the opposite mistake, a comparison that rejects any earlier start. The end gets its own values: 900 ms in each direction, expected to pass, and 1000 ms later, expected to count. I stay with 900 and 1000 ms because the table already uses them.

The recurrence case puts an unrepresentable rule with the text "x" into the found values and expects a change. That could be satisfied by comparing only the kind of the recurrence. `EventDetail` keeps the text of such rules so that it can be compared, so I want two unrepresentable rules with the texts "x" and "y" to count as different. The matching case gives both sides the text "x" and expects no change, so a rule the app cannot hold does not block every write by its mere presence.

The last case of the table sets the span to `futureEvents`, drops the found series start and expects true. A check that refused every request with that span would pass it. The loop starts each case with `found` equal to `base.opened`, so setting only the span is enough for the control case, which must give false. A further case moves the found series start by one day and expects true, so that a comparison of mere presence is not enough. I choose a whole day because the header states no tolerance for the series start, and the test should not invent one.

The delete part has a gap between its comment and its values. The comment says that a delete never looks at location, link or notes, but only `found.location` and `found.notes` are set. If `asUpdate()` produced a request that guards the link, the present expectation would still hold, because the found link equals the opened one. Setting `found.url` as well makes the expectation cover what the comment promises. The second comment there names the only differences, so it has to mention the link too.

That expectation is also a lone `EXPECT_FALSE`, which a conversion that made the check useless could satisfy. Changing `found.title` to "Other" afterwards and expecting true shows that the converted request still compares what is always compared. I do not assert how a delete of the following events treats the series start, because the header does not spell out that `asUpdate()` carries the span, and that would have to be checked first.

For the field names, the recount expectation looks only at `last()`. Consider a result of "calendar", "url", "rule", "count". Under the present line the last element is "count", so the test passes, although the header promises "count" or "rule" and not both. Comparing with the whole list "calendar", "url", "count" fails on that result and accepts the right one. It also implies the old expectation, so no strictness is lost.

The fixed order is pinned nearby for three names only. I want one request that sets everything, with its fields assigned roughly in reverse, and the nine names compared in the documented order from "title" to "rule". The opened event is marked all-day and the new times are timed, so that "allDay" has to appear between "start" and "end". Before anything is set, the same request must give an empty list, since `make` promises an edit that changes nothing. A separate request with empty location and notes must list both names, because clearing is a change.

I considered splitting the table into one test per field, but the loop already reports `c.name` on failure, so further rows give the same diagnosis with less code. I also considered calling `sameInstant` from the tests to derive the expected values, but then a fault in it would sit on both sides. Fixed values state the contract directly. All new expectations follow from the header's wording or from the checks already beside them, so they should pass with the program unchanged; a failure would deserve a look at the program and not a looser case.

@@ -41,14 +41,55 @@
         {"title case", [](auto&, auto& f) { f.title = QStringLiteral("title"); }, true},
         {"start 0.9 s", [](auto&, auto& f) { f.start = f.start.addMSecs(900); }, false},
         {"start 1.0 s", [](auto&, auto& f) { f.start = f.start.addMSecs(1000); }, true},
+        {"start 0.9 s earlier", [](auto&, auto& f) { f.start = f.start.addMSecs(-900); }, false},
+        {"start 1.0 s earlier", [](auto&, auto& f) { f.start = f.start.addMSecs(-1000); }, true},
+        {"end 0.9 s", [](auto&, auto& f) { f.end = f.end.addMSecs(-900); }, false},
         {"end 1.0 s", [](auto&, auto& f) { f.end = f.end.addMSecs(-1000); }, true},
+        {"end 0.9 s later", [](auto&, auto& f) { f.end = f.end.addMSecs(900); }, false},
+        {"end 1.0 s later", [](auto&, auto& f) { f.end = f.end.addMSecs(1000); }, true},
         {"all day", [](auto&, auto& f) { f.isAllDay = true; }, true},
         {"rule",
          [](auto&, auto& f) {
              f.recurrence = EventDetail::Recurrence::makeUnrepresentable(QStringLiteral("x"));
          },
          true},
+        {"same rule text",
+         [](auto& r, auto& f) {
+             r.opened.recurrence =
+                 EventDetail::Recurrence::makeUnrepresentable(QStringLiteral("x"));
+             f.recurrence = r.opened.recurrence;
+         },
+         false},
+        {"other rule text",
+         [](auto& r, auto& f) {
+             // Both rules are unrepresentable, so only their texts tell them apart.
+             r.opened.recurrence =
+                 EventDetail::Recurrence::makeUnrepresentable(QStringLiteral("x"));
+             f.recurrence = EventDetail::Recurrence::makeUnrepresentable(QStringLiteral("y"));
+         },
+         true},
         {"location unguarded", [](auto&, auto& f) { f.location = QStringLiteral("x"); }, false},
+        {"url unguarded", [](auto&, auto& f) { f.url = QUrl(QStringLiteral("x")); }, false},
+        {"notes unguarded", [](auto&, auto& f) { f.notes = QStringLiteral("n"); }, false},
+        {"location guarded",
+         [](auto& r, auto& f) {
+             r.location = QStringLiteral("new");
+             f.location = QStringLiteral("x");
+         },
+         true},
+        {"location guarded when cleared",
+         [](auto& r, auto& f) {
+             r.location = QString();
+             r.opened.location = QStringLiteral("old");
+             f.location = QStringLiteral("x");
+         },
+         true},
+        {"location does not guard notes",
+         [](auto& r, auto& f) {
+             r.location = QStringLiteral("new");
+             f.notes = QStringLiteral("n");
+         },
+         false},
         {"absent location is empty",
          [](auto& r, auto& f) {
              // Setting a location puts it under the check. The opened null string and the missing
@@ -75,6 +116,26 @@
              f.notes = QStringLiteral("n");
          },
          true},
+        {"url guarded",
+         [](auto& r, auto& f) {
+             r.url = QUrl(QStringLiteral("new"));
+             f.url = QUrl(QStringLiteral("x"));
+         },
+         true},
+        {"same url",
+         [](auto& r, auto& f) {
+             r.url = QUrl(QStringLiteral("new"));
+             r.opened.url = QUrl(QStringLiteral("x"));
+             f.url = r.opened.url;
+         },
+         false},
+        {"same notes",
+         [](auto& r, auto& f) {
+             r.notes = QStringLiteral("new");
+             r.opened.notes = QStringLiteral("n");
+             f.notes = r.opened.notes;
+         },
+         false},
         {"series start ignored for one", [](auto&, auto& f) { f.seriesStart.reset(); }, false},
         {"series start counts for future",
          [](auto& r, auto& f) {
@@ -82,6 +143,14 @@
              // reaches later events.
              r.span = MoveSpan::futureEvents;
              f.seriesStart.reset();
+         },
+         true},
+        // The wider span alone is no change.
+        {"same series start", [](auto& r, auto&) { r.span = MoveSpan::futureEvents; }, false},
+        {"moved series start",
+         [](auto& r, auto& f) {
+             r.span = MoveSpan::futureEvents;
+             f.seriesStart = f.seriesStart->addDays(1);
          },
          true},
     };
@@ -93,12 +162,16 @@
     }
     // A delete never looks at location, link or notes.
     const DeleteEventRequest deletion(openedDetail(), MoveSpan::thisEvent);
-    // Starts equal to the opened values, so location and notes are the only differences the check
-    // could report.
+    // Starts equal to the opened values, so location, link and notes are the only differences the
+    // check could report.
     UpdateRequestCheck::Found found = deletion.opened;
     found.location = QStringLiteral("x");
+    found.url = QUrl(QStringLiteral("x"));
     found.notes = QStringLiteral("y");
     EXPECT_FALSE(UpdateRequestCheck::changedElsewhere(deletion.asUpdate(), found));
+    // The title counts for a delete as it does for an edit.
+    found.title = QStringLiteral("Other");
+    EXPECT_TRUE(UpdateRequestCheck::changedElsewhere(deletion.asUpdate(), found));
 }
 
 TEST(UpdateEventRequest, ChangedFieldNames) {
@@ -125,7 +198,30 @@
     // The names come in a fixed order, not in the order the fields were set above.
     EXPECT_EQ(rule.changedFieldNames(), (QStringList{"calendar", "url", "rule"}));
     rule.recountsOnly = true;
-    EXPECT_EQ(rule.changedFieldNames().last(), QStringLiteral("count"));
+    // "count" takes the place of "rule"; the two are not listed together.
+    EXPECT_EQ(rule.changedFieldNames(), (QStringList{"calendar", "url", "count"}));
+
+    UpdateEventRequest all = UpdateEventRequest::make(openedDetail(), MoveSpan::thisEvent);
+    EXPECT_TRUE(all.changedFieldNames().isEmpty());
+    // Every name at once, with the fields set in another order than the names come in.
+    all.opened.isAllDay = true;
+    all.ruleChange = RuleChange::set({});
+    all.notes = QStringLiteral("n");
+    all.url = QUrl(QStringLiteral("x"));
+    all.location = QStringLiteral("x");
+    all.calendarID = QStringLiteral("x");
+    all.times = EventTimes::timed(all.opened.start.addSecs(1800), all.opened.end.addSecs(1800));
+    all.title = QStringLiteral("x");
+    EXPECT_EQ(all.changedFieldNames(), (QStringList{"title", "start", "allDay", "end", "calendar",
+                                                    "location", "url", "notes", "rule"}));
+
+    // Empty texts clear the location and the notes, which changes them.
+    UpdateEventRequest cleared = UpdateEventRequest::make(openedDetail(), MoveSpan::thisEvent);
+    cleared.opened.location = QStringLiteral("x");
+    cleared.opened.notes = QStringLiteral("n");
+    cleared.location = QString();
+    cleared.notes = QString();
+    EXPECT_EQ(cleared.changedFieldNames(), (QStringList{"location", "notes"}));
 }
 
 // One detail is altered step by step, so each expectation depends on the edits before it.
